Importing a data file whose declared character set differs from the open document's takes its text over byte for byte, so accented letters come out garbled in the tree and in the saved file. When one file declares UTF-8 and the other ISO-8859-1, imported field text should arrive in the document's own character set, in either direction. A field with characters that the document's set lacks should stay as it is read. The editor's error stream should say how many fields could not be converted whole. Imports between files with the same, undeclared or other character sets must behave as they do today.

An import reads the other file's directives into `theirs`, and the only thing it then takes from them is `theirs.mask()`, which decides how each line splits into fields. The directives also carry a `charset`, and the document has its own in `m_file.directives`. The two are not compared, so a difference between them goes unnoticed.

In the slot loop, a field outside the document's structure is emptied and any other field keeps the bytes it was read with. Those bytes are then stored under a document that declares a different character set. The tree label is made from the same record, so it is wrong as well, and a later save probably writes the bytes out under the wrong declaration.

Take the name "Café" from an ISO-8859-1 file, imported into a UTF-8 document. Its last letter is the single byte 0xE9. At present that byte stays alone in the field, which is not valid UTF-8. With the conversion it becomes 0xC3 0xA9, the UTF-8 form of the same letter. In the other direction, 0xC3 0xA9 currently stays as two bytes, and an ISO-8859-1 document shows them as two characters, "Ã©". With the conversion they become 0xE9 again.

I limit this to UTF-8 and ISO-8859-1. ISO-8859-1 bytes are numerically equal to the first 256 Unicode code points, so the conversion needs a little bit arithmetic and no tables or extra library. The names are compared without regard to case, because "UTF-8" and "utf-8" mean the same thing. Any other name, and an empty one, counts as `Charset::Unknown`, and conversion happens only when both sides are known and differ. Guessing the set of a file that declares none could damage text that is correct today.

The slot loop is the right place for this. It already visits every slot to empty the ones outside the structure, so the slots that stay can be converted in an `else if` beside that check. It also runs before `addEntry`, so the stored record and its label both get the converted text. Converting at save time would be worse, because by then imported and original records can no longer be told apart. The top index is named after the file's path rather than its contents, so the declared set says nothing about that name and I leave it alone.

Going to ISO-8859-1, some characters have no equivalent. The euro sign is 0xE2 0x82 0xAC in UTF-8, and only the lead bytes 0xC2 and 0xC3 encode characters up to U+00FF. I considered putting a question mark in its place, but that destroys text the user could still repair. Instead `utf8ToLatin1` refuses the whole field and leaves it as it was read, which is also what happens to it today. A field that is not valid UTF-8, including one that ends in the middle of a character, is treated the same way.

Going to UTF-8, text can grow, and `set` cuts text to the editor's length for the slot, returning false when it does. Such a cut can fall between the two bytes of a character. Every non-ASCII character produced here has exactly two bytes, so a final byte of 0xC0 or above can only be a lead byte without its continuation. In that case `convertField` drops the byte and stores the field again. Text going to ISO-8859-1 never grows, so it does not need this step.

Both cases leave a field that is not converted whole, and the user should be able to find that out. I count these fields and print one line on `m_errors` with the count, the path and the two charset names. I prefer that to a message box, since the import itself still succeeds and its return value should not change. When the count is zero, nothing is printed.

One thing still has to be checked: that `charset` holds the bare name, not a longer value around it. The declaration describes it only as the character set. If it held more, the comparison would give `Unknown` and the import would behave as it does today, so a wrong assumption here does no harm to the data.

Tests should import "Café" in both directions and check the stored bytes and the entry label. A UTF-8 field with a euro sign, imported into an ISO-8859-1 document, should keep its three bytes and be counted on the error stream. An ISO-8859-1 field that fills its slot with accented letters should end on a whole character once it is UTF-8. Finally, a file with the same character set, and one with none, should give unchanged bytes and no report.

@@ -4,11 +4,13 @@
  * Edits append the changed record to the scratch file and repoint the entry, and writeFile walks
  * the tree, fetching each record from wherever its entry points. m_links observes the tree, so
  * every rebuild, insert or removal keeps each entry's treeItem in step. import reads another data
- * file and hangs its records under a new index as one branch.
+ * file and hangs its records under a new index as one branch, with their text converted when the
+ * two files declare different character sets that it knows.
  */
 #include "editor/korvel_doc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "editor/program_defaults.h"
@@ -27,6 +29,65 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr const char* kNewItemHint =
     "the item must have at least one of price/picture/description otherwise it is treated as index text";
+
+// The character sets import converts between; any other name, or none, is Unknown.
+enum class Charset { Unknown, Utf8, Latin1 };
+
+Charset charsetNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "utf-8")
+        return Charset::Utf8;
+    return name == "iso-8859-1" ? Charset::Latin1 : Charset::Unknown;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            c = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// False, with text unchanged, when it is not UTF-8 or has a character that ISO-8859-1 lacks.
+bool utf8ToLatin1(std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // Only the lead bytes 0xC2 and 0xC3 encode the characters U+0080 to U+00FF.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size())
+                return false;
+            unsigned char next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = static_cast<unsigned char>((c << 6) | (next & 0x3F));
+        }
+        out += static_cast<char>(c);
+    }
+    text = out;
+    return true;
+}
+
+// Converts a field from the other known character set to this one. False when the field stayed as
+// read or had to be cut.
+bool convertField(CatalogueRecord& record, int slot, Charset to) {
+    std::string text = record.field(slot);
+    if (to == Charset::Latin1)
+        return utf8ToLatin1(text) && record.set(slot, text);
+    if (record.set(slot, latin1ToUtf8(text)))
+        return true;
+    // The longer text was cut to the slot; a lead byte left at its end is half a character.
+    text = record.field(slot);
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.pop_back();
+    record.set(slot, text);
+    return false;
+}
 
 // The buffer is cleared even when the write fails, so it does not keep growing. An empty buffer
 // counts as success without any write.
@@ -352,6 +413,10 @@
     readFileDirectives(reader, theirs);
     const FieldList theirFields = fieldListOf(theirs.mask());
     const FieldMask ours = m_file.currentMask;
+    const Charset from = charsetNamed(theirs.charset);
+    const Charset to = charsetNamed(m_file.directives.charset);
+    const bool convert = from != Charset::Unknown && to != Charset::Unknown && from != to;
+    int unconverted = 0;
 
     // The top index is named after the file and joins the tree only with the branch at the end.
     int top = addNewIndex(baseName(path));
@@ -376,10 +441,12 @@
             nesting = std::max(0, nesting - 1);
             continue;
         }
-        // Slots outside this document's structure are emptied.
+        // Slots outside this document's structure are emptied, the others converted if need be.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!(ours & slotBit(slot)))
                 record.set(slot, "");
+            else if (convert && !convertField(record, slot, to))
+                ++unconverted;
         }
         int index = addEntry(record);
         if (index < 0) {
@@ -393,6 +460,9 @@
         if (record.kind == kIndex)
             ++nesting;
     }
+    if (unconverted > 0)
+        std::fprintf(m_errors, "%d fields of <%s> could not be converted whole from %s to %s\n", unconverted,
+                     path.c_str(), theirs.charset.c_str(), m_file.directives.charset.c_str());
     // A read failure makes the result -1, but whatever was read is still added.
     if (reader.failed())
         result = -1;
